The CLI tests assemble their shell commands with needless repetition. Nine runs across six tests spell out the same quoted option for the bundled data folder. The fixture also keeps its own platform switch for changing the current folder, although the shared test support already provides one, and it names its two capture files twice. This buries what each test is about and leaves several places to keep in step. Please have each of these things stated once, with every command line, default input and check staying exactly as it is today.

The fixture's `run` takes a string of arguments, changes into the test's temporary folder, starts the CLI with standard input, output and error redirected, and returns a `CliRun`. It knows nothing about the key tables, so every test that converts with the bundled ones begins its arguments with `"-d " + quoted(kData)`. Nine calls in six tests do that, and in each of them the part that matters, such as `--size 7 a.txt` or `-t kvts-wylie -o - in.kvt`, comes after a prefix that says nothing about the case.

The prefix also has a small trap in it. The text after `quoted(kData)` has to start with a blank, and each call supplies that blank itself, sometimes inside a longer literal and sometimes as a separate `" "`. If a new test forgets it, the first argument is glued to the data folder's path, and the failure then looks like missing tables instead of a typing mistake in the test. One place that writes both the option and the blank removes that chance.

The second repetition is `kChangeFolder`. It is `cd /d ` on Windows and `cd ` elsewhere, chosen by an `#ifdef` just above the fixture, and `run` joins it to `quoted(dir.path())`. The support header for running processes already declares `tsd::testing::change_folder`, which quotes the folder it is given and puts the same words in front of it for each platform. Both ways build the same text, so the local constant is only a second copy of a platform rule that belongs with the quoting and the null device.

I want a second fixture method, `run_with_tables`, that puts the data option in front of its arguments and hands them to `run`. I considered putting the option into `run` itself, which would make the calls even shorter, but `run` has to stay usable for command lines that name another data folder or none at all. Tests of bad usage and of missing tables probably depend on exactly that, and an option slipped in silently would change what they exercise. With two methods, the name at the call says which situation the test is in.

Another way would be a string constant holding the quoted option, joined in by each test. That would shorten the prefix but keep the concatenation and the blank at all nine calls, so it solves only half of the problem. A default argument on `run` for the data folder would be awkward too, because `run` already has an optional second parameter for the standard input file, and a call that sets only one of the two would become hard to read.

The optional input file has to survive the extra layer. The run that converts to KVTS reads the aspiration example through `-`, so it passes a file as the second argument, while the other eight runs rely on the null device. `run_with_tables` therefore takes the same second parameter with the same default, `tsd::testing::kNullDevice`, and passes it on. A run that unexpectedly reads its input still sees end of file at once instead of waiting.

For a concrete case, the size test today passes `-d `, the quoted data folder and ` --size 7 a.txt`. With the new method it passes only `--size 7 a.txt`, and `run` receives the same string as before. In the examples test, `aspiration.txt` has empty options, so today's string has two blanks between the data folder and the file name. The new call joins the options, one blank and the file name, and the method adds its own blank, so the two blanks are still there and the shell sees the same words.

The three calls that build part of their arguments need some care with types. The examples test starts from `c.options`, which is a `const char*`, so it has to be wrapped in `std::string` before anything is added to it. In the recursive search, `"-r " + quoted("*.txt")` is already a literal joined to a `std::string`, and the name of 300 characters starts as a `std::string`, so neither needs a wrapper.

Inside `run`, the paths of `.out` and `.err` are each worked out twice, once for the redirection and once for reading back. I would keep them in two locals, so that the file written and the file read are visibly the same. The order matters here: the command must finish before either file is read. The braced initializer of `CliRun` evaluates its elements from left to right, so keeping `run_status` first preserves that.

Nothing new needs to be pinned down, because the existing expectations already check the outcome: the statuses, the messages on standard error and the converted files all depend on the command line being right. No expectation changes, and the comments that explain the cases stay true. The remark about `/d` goes away together with the constant it describes, since the support header already says that its helper changes the drive on Windows.

@@ -30,28 +30,26 @@
   std::string err;
 };
 
-#ifdef _WIN32
-// On Windows `cd` needs `/d` to change the drive as well as the folder, since the temporary folder
-// may lie on another drive.
-const std::string kChangeFolder = "cd /d ";
-#else
-const std::string kChangeFolder = "cd ";
-#endif
-
 class cli : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(kCli)) << kCli << " is not built"; }
 
   // Runs tarvex-cli in the test's folder with `args` (already quoted where needed).
   CliRun run(const std::string& args, const std::string& stdin_file = tsd::testing::kNullDevice) {
+    const std::string out = dir.file(".out");
+    const std::string err = dir.file(".err");
     // The command first changes into the test's temporary folder, so relative names such as
     // `./a.rtf` land there; stdin defaults to the null device, so a run that reads input sees end
     // of file at once instead of waiting.
-    const std::string command = kChangeFolder + quoted(dir.path()) + " && " + quoted(kCli) + " " + args +
-                                " <" + quoted(stdin_file) + " >" + quoted(dir.file(".out")) + " 2>" +
-                                quoted(dir.file(".err"));
-    return CliRun{tsd::testing::run_status(command), read_file(dir.file(".out")),
-                  read_file(dir.file(".err"))};
+    const std::string command = tsd::testing::change_folder(dir.path()) + " && " + quoted(kCli) + " " +
+                                args + " <" + quoted(stdin_file) + " >" + quoted(out) + " 2>" +
+                                quoted(err);
+    return CliRun{tsd::testing::run_status(command), read_file(out), read_file(err)};
+  }
+  // The same with the bundled tables: `args` follow the option that names the data folder.
+  CliRun run_with_tables(const std::string& args,
+                         const std::string& stdin_file = tsd::testing::kNullDevice) {
+    return run("-d " + quoted(kData) + " " + args, stdin_file);
   }
   std::string copy_example(const std::string& name) {
     // Copies without an overwrite option, so each example can be copied only once per test folder.
@@ -74,7 +72,7 @@
   };
   for (const Case& c : cases) {
     copy_example(c.file);
-    const CliRun r = run(std::string("-d ") + quoted(kData) + " " + c.options + " " + c.file);
+    const CliRun r = run_with_tables(std::string(c.options) + " " + c.file);
     EXPECT_EQ(r.status, 0) << c.file << "\n" << r.err;
     // stderr is compared whole: the input and output paths in the form the CLI prints them, then
     // the count of files.
@@ -99,8 +97,8 @@
     for (std::size_t at = 0; (at = rtf.find("\\par \r\n", at)) != std::string::npos; ++at) ++n;
     return n;
   };
-  ASSERT_EQ(run("-d " + quoted(kData) + " --keep-cr -o kept.rtf glossary.txt").status, 0);
-  ASSERT_EQ(run("-d " + quoted(kData) + " -o joined.rtf glossary.txt").status, 0);
+  ASSERT_EQ(run_with_tables("--keep-cr -o kept.rtf glossary.txt").status, 0);
+  ASSERT_EQ(run_with_tables("-o joined.rtf glossary.txt").status, 0);
   // The glossary's line ends become eight paragraph breaks with --keep-cr, and none without it, so
   // its lines are joined.
   EXPECT_EQ(paragraphs(read_file(dir.file("kept.rtf"))), 8);
@@ -110,11 +108,11 @@
 TEST_F(cli, wylie_to_kvts_and_back_through_standard_input_and_output) {
   // With `-` as the input the CLI reads stdin, here the aspiration example, and writes KVTS to
   // stdout.
-  const CliRun kvts = run("-d " + quoted(kData) + " -t wylie-kvts -", kExamples + "/aspiration.txt");
+  const CliRun kvts = run_with_tables("-t wylie-kvts -", kExamples + "/aspiration.txt");
   EXPECT_EQ(kvts.status, 0) << kvts.err;
   EXPECT_EQ(kvts.out.rfind("BSOD NAMS 'DI YIS THAMS CAD GZIGS PA NYID,\r\n", 0), 0u) << kvts.out;
   dir.write("in.kvt", kvts.out);
-  const CliRun wylie = run("-d " + quoted(kData) + " -t kvts-wylie -o - in.kvt");
+  const CliRun wylie = run_with_tables("-t kvts-wylie -o - in.kvt");
   EXPECT_EQ(wylie.status, 0) << wylie.err;
   std::string expected;
   // The KVTS-to-Wylie output ends its lines with CR LF, so each LF of the example is given a CR
@@ -133,7 +131,7 @@
   dir.write("texts/more/c.TXT", "ga");
   // The pattern is quoted so the shell does not expand it; it matches `c.TXT` regardless of case
   // and skips `b.kvt`, and each output keeps its input's folder with an `.rtf` extension.
-  const CliRun r = run("-d " + quoted(kData) + " -r " + quoted("*.txt") + " texts");
+  const CliRun r = run_with_tables("-r " + quoted("*.txt") + " texts");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
       r.err,
@@ -147,14 +145,14 @@
   dir.write("a.txt", "ka");
   // The missing file is reported but the batch goes on: `a.rtf` is still written, the count
   // includes the failed file, and the status is 1.
-  const CliRun r = run("-d " + quoted(kData) + " a.txt missing.txt");
+  const CliRun r = run_with_tables("a.txt missing.txt");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(native("Could not open ./missing.txt\n2 file(s) processed\n")), std::string::npos)
       << r.err;
   EXPECT_TRUE(fs::exists(dir.file("a.rtf")));
   // A name of 300 characters plus `.txt` is refused before opening; it is still counted as
   // processed.
-  const CliRun skipped = run("-d " + quoted(kData) + " " + std::string(300, 'x') + ".txt");
+  const CliRun skipped = run_with_tables(std::string(300, 'x') + ".txt");
   EXPECT_EQ(skipped.status, 1);
   EXPECT_EQ(skipped.err, "Input file path is too long. Skipping...\n1 file(s) processed\n");
 }
@@ -184,7 +182,7 @@
   dir.write("a.txt", "ka");
   // A size of 7 is out of range, so both messages are logged, but the status stays 0 and the
   // document is still written.
-  const CliRun r = run("-d " + quoted(kData) + " --size 7 a.txt");
+  const CliRun r = run_with_tables("--size 7 a.txt");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.rfind("Bad tibetan point size.\nPlease set to a number between 8 and 99\n"
                         "Bad small tibetan point size.\n",
